The placement tests compare the stored place only after a sequence has run to its end. If the window system's own doing is wrongly stored, and a later move by the user or a new request replaces it, the case still passes, although the settings were wrong in between. Let a script also state which place must be stored partway through, with a failure that tells the time in the sequence. Use it for the compositor that never answers, the unannounced full screen, successive user moves, reports while hidden, and a maximised bar the user had moved before.

`Play` feeds a list of events to a `Placement` and, once the loop is over, copies `placement.Stored()` into `outcome.stored`. The comment above that assignment admits the limit: a wrong place stored on the way shows up only if nothing later replaces it. That matters because the stored place is what belongs in the settings file, so a value that is wrong for a few seconds is a real fault even if the next drag covers it up.

The sequence named `compositor_that_never_answers_then_the_user_moves` shows the problem. The bar is asked for at 400,300, the window system keeps it at 100,100, and at 6000 ms the user moves it to 150,120. If `Reported` started to store `{100, 100, 112}` at 5000 ms, the report at 6000 ms would replace it with `{150, 120, 112}`, which is the expected final value. Under the present lines that regression passes. With a look at 5500 ms that expects `kAsked`, it fails, because `{100, 100, 112}` is not the asked place.

The full-screen sequence has the same weakness. The reports at 4100 and 5000 ms are 800 high and sit at 400,0, so neither is the user's doing. Suppose the one at 4100 ms were stored anyway: the put-back that follows would then ask for the wrong place, yet the user's report at 7000 ms would still leave `{420, 300, 112}` stored, and the put-back count could still be 2. A check at 5050 ms, before the bar reports its own place again at 5100 ms, catches this.

The simplest remedy within the existing design is one more event kind, `Holds`, which names the place that must be stored at that point of the script. It uses the `place` and `ms` members that `Event` already has, so existing scripts stay valid as they are. The alternative would be to cut each sequence into prefixes and make every prefix its own case. That works without touching `Play`, but it repeats most of the script each time and separates the intermediate expectation from the sequence that explains it.

Another possibility is to collect every stored place in the outcome and compare the whole history. I decide against it, because each case would then have to spell out a value after every report, including the many where nothing interesting happens. An explicit check lets the author of a case choose the moment that matters, which is usually the one just before a correct value would hide a wrong one.

I put the comparison directly into the switch as an `EXPECT_EQ` on `placement.Stored()`. It is non-fatal, so the rest of the sequence still runs and the final comparison still happens. The message adds `e.ms`, because one script can contain several such checks and the two places alone would not say which of them failed. `Holds` calls nothing that changes the `Placement`, and `verdict` keeps its initial `Noted`, so a check never triggers a put-back. The comment on that initial value has to mention the new kind as well.

The time of a `Holds` event is therefore only a label in the failure message, and the comment on `ms` should say so. It must still fit the order of the script to be readable. I choose times that lie strictly between the neighbouring events, such as 5050 between 5000 and 5100.

Three new sequences cover situations where the intermediate value is the point. In the first, the user moves the bar to 450,320, then to 500,350, and then widens it to 150; each of the two moves must be stored when it is reported, before the next change arrives. In the second, the user's place is 500,350, the bar is hidden, and a report of 0,0 comes at 3010 ms. The request at 11000 ms supplies `{500, 350, 112}` again and would hide a wrongly stored 0,0, so the check stands at 3020 ms.

The third sequence maximises the bar after the user has moved it to 500,350. A put-back means asking for the stored place again, and by then the stored place is the user's and not the one from the start. The check at 4050 ms expects `{500, 350, 112}` right after the put-back, and the case demands exactly one. This keeps a rule that falls back to `kAsked` from slipping through.

All these expectations follow from the rule that `Placement` documents: before the window system has answered, and while a size is imposed, a report is not the user's; after the answer, every change is. `Unmapped` only marks the window as off screen, so hiding it cannot alter what is stored. I expect the checks to hold with the program as it stands, though the implementation of `Reported` still has to be checked against them by running the tests. The comments that speak of the end of the sequence as the only point of comparison need to change too.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted sequences of window events into a Placement and checks which place it holds at
- * the end and how often it called for a put-back. Play does the form's part: it passes on each
+ * the end, and at the points on the way that a script picks, and how often it called for a
+ * put-back. Play does the form's part: it passes on each
  * event with its time, and answers a PutBack verdict by asking for the stored place again. Time is
  * part of the script, so no test waits, and events must be listed in the order they happen. The
  * cases separate the user's moves and resizes, which are stored, from what the window system does
@@ -27,12 +28,15 @@
 // stored, while those 608 or 800 high lead to a put-back.
 constexpr int kBar = 22;  // the bar's own height
 
-// One thing the window system or the program does, at a time in milliseconds.
+// One thing the window system or the program does, at a time in milliseconds, or a check of what
+// is stored by then.
 struct Event {
-  // Imposed: a report whose state says so; AnswerTimeOver: the answer time after a put-back is over
-  enum Kind { Ask, Map, Unmap, Report, Imposed, AnswerTimeOver } kind;
+  // Imposed: a report whose state says so; AnswerTimeOver: the answer time after a put-back is over;
+  // Holds: nothing happens, but this place must be the stored one here, whatever replaces it later
+  enum Kind { Ask, Map, Unmap, Report, Imposed, AnswerTimeOver, Holds } kind;
   // Counted from the start of the sequence. For AnswerTimeOver it matters only if a put-back
-  // follows, which is then asked for at this time.
+  // follows, which is then asked for at this time. For Holds it only tells a failure message which
+  // check it was.
   int ms;
   // Left at its default for Unmap and AnswerTimeOver, which carry no place.
   Place place{};
@@ -69,9 +73,15 @@
   for (const Event& e : events) {
     // The LL suffix makes the multiplication 64 bits wide; 11020 ms becomes 11020000 microseconds.
     const Placement::Microseconds now = e.ms * 1000LL;
-    // Ask, Map and Unmap give no verdict, so for them this value stands and no put-back follows.
+    // Ask, Map, Unmap and Holds give no verdict, so for them this value stands and no put-back
+    // follows.
     Placement::Verdict verdict = Placement::Verdict::Noted;
     switch (e.kind) {
+      // Compared here and not after the loop, because the next move or request may replace a wrong
+      // place with the right one. The sequence goes on after a failure.
+      case Event::Holds:
+        EXPECT_EQ(placement.Stored(), e.place) << "stored at " << e.ms << " ms";
+        break;
       case Event::Ask: placement.Ask(e.place, now); break;
       case Event::Map: placement.Mapped(e.place, now); break;
       case Event::Unmap: placement.Unmapped(); break;
@@ -93,8 +103,8 @@
       placement.Ask(placement.Stored(), now);  // as the form does
     }
   }
-  // Only the final place is compared, so a wrong one stored on the way shows up only if nothing
-  // later replaces it.
+  // The caller compares only this final place. A wrong one stored on the way and replaced later
+  // shows up only if the script has a Holds before the replacement.
   outcome.stored = placement.Stored();
   return outcome;
 }
@@ -151,7 +161,8 @@
                       kAsked},
         PlacementCase{"compositor_that_never_answers_then_the_user_moves",
                       {{Event::Ask, 0, kAsked}, {Event::Map, 30, {100, 100, 112}}, {Event::Report, 500, {100, 100, 112}},
-                       {Event::Report, 5000, {100, 100, 112}}, {Event::Report, 6000, {150, 120, 112}}},
+                       {Event::Report, 5000, {100, 100, 112}}, {Event::Holds, 5500, kAsked},
+                       {Event::Report, 6000, {150, 120, 112}}},
                       {150, 120, 112}},
         PlacementCase{"wayland_tells_no_places",
                       {{Event::Ask, 0, kAsked}, {Event::Map, 30, {0, 0, 112}}, {Event::Report, 900, {0, 0, 112}},
@@ -174,7 +185,8 @@
         PlacementCase{"full_screen_without_a_word_and_left_a_column_is_put_back_until_the_bar_is_back",
                       {{Event::Ask, 0, kAsked}, {Event::Map, 30, kAsked}, {Event::Report, 4000, {0, 0, 1280}, 800},
                        {Event::Report, 4100, {400, 0, 112}, 800}, {Event::Report, 5000, {400, 0, 112}, 800},
-                       {Event::Report, 5100, kAsked}, {Event::Report, 7000, {420, 300, 112}}},
+                       {Event::Holds, 5050, kAsked}, {Event::Report, 5100, kAsked},
+                       {Event::Report, 7000, {420, 300, 112}}},
                       {420, 300, 112},
                       2},
         PlacementCase{"maximised_while_the_start_awaits_its_answer_is_put_back_at_once",
@@ -196,6 +208,25 @@
                        {Event::Report, 4010, kAsked}, {Event::AnswerTimeOver, 4700}, {Event::Report, 9000, {400, 300, 150}}},
                       {400, 300, 150},
                       1},
+        PlacementCase{"each_of_the_users_moves_is_stored_when_it_is_reported",
+                      {{Event::Ask, 0, kAsked}, {Event::Map, 30, kAsked}, {Event::Report, 2000, {450, 320, 112}},
+                       {Event::Holds, 2010, {450, 320, 112}}, {Event::Report, 3000, {500, 350, 112}},
+                       {Event::Holds, 3010, {500, 350, 112}}, {Event::Report, 4000, {500, 350, 150}}},
+                      {500, 350, 150}},
+        // The re-show asks for the user's place again, which would hide a 0,0 stored before it.
+        PlacementCase{"reports_while_hidden_leave_the_users_place_for_the_reshow",
+                      {{Event::Ask, 0, kAsked}, {Event::Map, 30, kAsked}, {Event::Report, 2000, {500, 350, 112}},
+                       {Event::Unmap, 3000}, {Event::Report, 3010, {0, 0, 112}},
+                       {Event::Holds, 3020, {500, 350, 112}}, {Event::Ask, 11000, {500, 350, 112}},
+                       {Event::Map, 11020, {500, 350, 112}}},
+                      {500, 350, 112}},
+        // The put-back goes to the place the user chose, not to the one asked for at the start.
+        PlacementCase{"maximised_after_the_users_move_is_put_back_where_the_user_left_it",
+                      {{Event::Ask, 0, kAsked}, {Event::Map, 30, kAsked}, {Event::Report, 2000, {500, 350, 112}},
+                       {Event::Imposed, 4000, {0, 0, 1024}, 768}, {Event::Holds, 4050, {500, 350, 112}},
+                       {Event::Report, 4100, {500, 350, 112}}},
+                      {500, 350, 112},
+                      1},
         PlacementCase{"a_compositors_minimum_height_is_no_imposed_size",
                       {{Event::Ask, 0, kAsked}, {Event::Map, 30, kAsked, 50}, {Event::Report, 4000, {300, 200, 150}, 50}},
                       {300, 200, 150}},
